A client's run is ended once it has lasted more than 300 seconds of server time, but the progress window gives no hint that this is coming. Until that moment it shows just the name of the data being downloaded, so the user cannot tell a run that has minutes left from one about to be cut off. During the last minute of a run, please show the seconds that remain after that name, for example "正在下载数据-当日委托（剩余45秒）", and keep the number current. Outside that minute the downloading text should read as it does today, and the limit itself must not change.

The run limit is enforced in CheckTimeout, which compares ServerSeconds() - m_runStart with kRunLimitSeconds. While the difference is at most 300 the function simply returns, and at 301 it goes on to give up the request. Forward sets the window's text to kDownloadingPrefix plus the request name, and nothing in that text refers to the run. Both places can work out how close the end is, yet the user is told nothing before it comes.

I want one rule for the text that both places share, so I write it as a file-local function, WithCountdown. It takes a downloading text and the seconds left, and appends the countdown when the seconds lie between 0 and 60. A private method or a stored request name would need a declaration in the class header, and neither is necessary. ServerSeconds() and m_runStart already give the time, and the progress window can return its current text through Text().

Reading the window's own text back means that the text may already carry a countdown from the previous check. WithCountdown therefore cuts everything from the last "（剩余" before it appends a new number; otherwise a second pass would leave two countdowns in a row. It also leaves alone any text that does not start with kDownloadingPrefix, so an error message in the window never gets a countdown. The names in the request table are short data names, so I do not expect one of them to contain the opening characters.

Take kind 410510 in a run that started 255 seconds ago. Today Forward shows "正在下载数据-当日委托", and CheckTimeout sees 255 <= 300 and returns without touching the window. With the countdown, 300 - 255 leaves 45, so Forward shows "正在下载数据-当日委托（剩余45秒）". If the same request is still being waited for when CheckTimeout runs one second later, the old suffix is cut and the text ends in "（剩余44秒）". At 100 seconds into the run 200 are left, which is above 60, so the text stays bare in both places.

The limit has to stay exactly where it is. The present test, elapsed <= 300, is the same as 300 - elapsed >= 0, so I compute secondsLeft once and branch on that. At 300 seconds the value is 0: the run continues and the window shows "（剩余0秒）". At 301 it is -1, and CheckTimeout falls through to GiveUpRequest() as it does now. The early return above it also stays, so an inactive run, a missing clock or the RunStarted state still leads to no check and to no countdown from there.

Forward needs two cases of its own. Without a clock there is no start time to measure from, so it passes the full kRunLimitSeconds, which lies outside the last minute and gives the bare text. The other case is a run that is already past its limit when its first request is forwarded, because CheckTimeout does not apply the limit in RunStarted. The value is then negative, and WithCountdown adds nothing rather than showing a number below zero. Setting the countdown in Forward as well as in CheckTimeout matters because a new request late in the run would otherwise show a bare text until the next check.

The progress window declares a time-out timer of 1000 ms, and that is probably what calls CheckTimeout, so the number should move about once a second. Since this runs so often, I call SetText only when the new text differs from the shown one. If the server clock is set back during the last minute, secondsLeft can rise above 60 again, and the same function then removes the stale countdown.

A test should forward a request, move the clock and call CheckTimeout. It should pin the bare text at 239 seconds, 60 left at 240, 0 left at 300 with the run still active, and the end of the run at 301. Two successive checks should leave exactly one countdown in the text. A request forwarded at 255 seconds should show 45 at once, and a service without a clock should show the bare text.

@@ -48,6 +48,10 @@
 
 // A client's run is given five minutes of server time.
 constexpr std::int64_t kRunLimitSeconds = 300;
+// In the last seconds of a run the downloading text also says how many are left: "（剩余45秒）".
+constexpr std::int64_t kCountdownSeconds = 60;
+constexpr const char* kCountdownOpening = "（剩余";
+constexpr const char* kCountdownClosing = "秒）";
 // A request's own time-out byte counts only between these; otherwise a minute.
 constexpr int kMinTimeoutSeconds = 1;
 constexpr int kMaxTimeoutSeconds = 179;
@@ -115,6 +119,21 @@
     // The character after the number matters: without this test "FUN=4105021" would pass as
     // 410502.
     return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '&');
+}
+
+// The downloading text as it reads with secondsLeft of the run to go. A countdown already in the
+// text is replaced, so the text the window shows can be passed in again at every check.
+std::string WithCountdown(std::string text, std::int64_t secondsLeft)
+{
+    // Any other text, such as an error, does not speak of a running download and stays as it is.
+    if (!text.starts_with(kDownloadingPrefix))
+        return text;
+    if (const std::size_t at = text.rfind(kCountdownOpening); at != std::string::npos)
+        text.erase(at);
+    // Below zero the run is overdue and the next check ends it: there is nothing to count.
+    if (secondsLeft >= 0 && secondsLeft <= kCountdownSeconds)
+        text += kCountdownOpening + std::to_string(secondsLeft) + kCountdownClosing;
+    return text;
 }
 
 std::string AnswerText(std::span<const BYTE> data, std::size_t at)
@@ -311,8 +330,11 @@
     const int timeout = request.timeoutSeconds >= kMinTimeoutSeconds && request.timeoutSeconds <= kMaxTimeoutSeconds
                             ? request.timeoutSeconds
                             : kDefaultTimeoutSeconds;
-    // For kind 410510 the window reads "正在下载数据-当日委托".
-    SetText(std::string(kDownloadingPrefix) + GetRequestName(request.kind));
+    // For kind 410510 the window reads "正在下载数据-当日委托", and with 45 seconds of the run left
+    // "正在下载数据-当日委托（剩余45秒）". Without a clock a run never times out, so nothing is counted.
+    const std::int64_t secondsLeft =
+        m_clock != nullptr ? kRunLimitSeconds - (ServerSeconds() - m_runStart) : kRunLimitSeconds;
+    SetText(WithCountdown(std::string(kDownloadingPrefix) + GetRequestName(request.kind), secondsLeft));
     if (!SendForwarded(request, timeout)) {
         SendFailure(request.number, kSendFailedText);
         return;
@@ -434,8 +456,18 @@
     if (!m_runActive || m_clock == nullptr || m_state == EState::RunStarted)
         return;
     // Exactly 300 seconds still pass; 301 end the run.
-    if (ServerSeconds() - m_runStart <= kRunLimitSeconds)
-        return;
+    const std::int64_t secondsLeft = kRunLimitSeconds - (ServerSeconds() - m_runStart);
+    if (secondsLeft >= 0) {
+        // The window is touched only when its text changes, which is in the last minute, or when
+        // the server clock was set back and a countdown has to go again.
+        if (m_progress != nullptr) {
+            const std::string shown = m_progress->Text();
+            const std::string text = WithCountdown(shown, secondsLeft);
+            if (text != shown)
+                SetText(text);
+        }
+        return;
+    }
     // Given up before the failure is reported; the waiting Forward then resumes with no answer.
     // SendFailure clears m_runActive, so the next check returns early.
     GiveUpRequest();
